`InterruptStop` takes `alsoTerminate`, which makes SIGTERM stop a long-running command's work as Ctrl-C does, but the `InterruptStopTest` cases here exercise SIGINT alone. A regression in SIGTERM handling would go unnoticed by them.

Extend the tests so that they pin down these points:
- SIGTERM stops the token when `alsoTerminate` is set.
- Ctrl-C still stops it in that mode.
- SIGTERM's earlier disposition comes back afterwards.
- A plain `InterruptStop` leaves SIGTERM's handler alone.

The new cases must not depend on the signal dispositions that the test run inherits, and the existing Ctrl-C checks must stay.

The constructor of `InterruptStop` has an `alsoTerminate` parameter that defaults to false. Its header promises that, with it, SIGTERM stops the work as Ctrl-C does, and that the destructor puts back the dispositions found at construction. `FirstCtrlCStopsTheTokenAndTheSecondKills` default-constructs its object, reads only the SIGINT action and raises only SIGINT. It therefore says nothing about the SIGTERM half of the contract, neither when that half is requested nor when it is not.

The test helpers are part of the cause. `DefaultInterrupt` passes the literal SIGINT to `sigaction` in both its constructor and its destructor, and `CurrentInterruptAction` queries SIGINT only. A SIGTERM test written on top of them would have to repeat the save, set and restore sequence by hand. I want the same protection for either signal, so the signal number has to become an input of both helpers.

For the RAII class I make the signal a required constructor argument, store it in a member, and rename the class `DefaultSignal`, because an object called `DefaultInterrupt` that holds SIGTERM would mislead. A default argument of SIGINT would spare the two existing declarations, but the signal would then be implicit in exactly the tests where it matters. `plainCtrlC(SIGINT)` reads clearly, and everything involved is local to the anonymous namespace, so no other file is affected.

For the query I introduce `CurrentAction(int signal)` and keep `CurrentInterruptAction()` as a one-line wrapper that passes SIGINT. The existing assertions use that wrapper and read well, so rewriting them would only add noise. `CurrentAction(SIGTERM)` then covers the new checks, and the SIGINT query returns what it returns today.

The negative case belongs in the existing first test. It already records `before` for SIGINT, so I record `terminateBefore` next to it and compare the SIGTERM handler while the plain `InterruptStop` is alive. Suppose the run starts with SIGTERM at SIG_DFL. If the constructor wrongly installed its handler for both signals, the present lines would still pass, since they look only at SIGINT. With the new comparison, the SIGTERM handler would differ from SIG_DFL and the test would fail.

The positive case constructs `InterruptStop interrupt(true)`, raises SIGTERM and waits with `WaitForStop`. Waiting is necessary because the handler only sets a flag and writes a byte to a pipe, and a watcher thread calls `request_stop()` a moment later. Checking `stop_requested()` immediately after `raise` would be a race. Once the wait has succeeded, `CurrentInterruptToken().stop_requested()` can be checked directly, as the Ctrl-C test does.

Raising SIGTERM carries a risk that a plain comparison does not: if the handler is not installed, the default action ends the whole test process and hides which case failed. I therefore put an `ASSERT_NE` against SIG_DFL in front of the `raise`, so that a missing handler becomes an ordinary failure that returns from the test first. `DefaultSignal` makes this comparison meaningful, because it guarantees that SIGTERM is at SIG_DFL before `InterruptStop` is constructed, even if the run inherited it as ignored. I set SIGINT to its default in the same tests, since a run started in the background may inherit Ctrl-C ignored, and these cases are not about that situation.

Restoration needs some care. After a SIGTERM has arrived, the handler has probably reset itself already, because the header describes it as installed for one signal only. Finding SIG_DFL after the scope then proves little about the destructor. The second new test closes this hole: it raises SIGINT while `alsoTerminate` is on, so SIGTERM never arrives and its handler should remain installed until the destructor runs. There, SIG_DFL after the scope shows that the destructor restored it. The same test confirms that asking for SIGTERM does not cost the command its Ctrl-C.

I leave out one assertion on purpose. The header describes `Interrupted()` as telling whether a Ctrl-C arrived, and it does not say what the function returns after a SIGTERM. It is probably true there as well, but a test should not turn a guess into a contract. The SIGTERM test relies on the token, which the header does promise, whereas the SIGINT test can check `Interrupted()` safely.

The SIGTERM test should also pin that a stop does not leak into the next command. After the first scope, `CurrentInterruptToken().stop_possible()` must be false, and a second `InterruptStop next(true)` must start with its token not stopped and with a SIGTERM handler other than SIG_DFL. The `DefaultSignal` objects are declared first in each test, so they are destroyed last and put back the inherited dispositions only after every `InterruptStop` is gone. The build test for Ctrl-C changes only in how it declares that guard, and its behaviour stays the same.

@@ -72,20 +72,21 @@
 };
 
 // A test run started in the background inherits Ctrl-C ignored, and a command rightly goes on
-// ignoring it; the tests of Ctrl-C give it its default meaning while they run.
-class DefaultInterrupt {
+// ignoring it; the tests that raise a signal give it its default meaning while they run.
+class DefaultSignal {
  public:
-  DefaultInterrupt() {
+  explicit DefaultSignal(int signal) : signal_(signal) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGINT, &plain, &inherited_);
-  }
-  ~DefaultInterrupt() { sigaction(SIGINT, &inherited_, nullptr); }
-  DefaultInterrupt(const DefaultInterrupt&) = delete;
-  DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+    sigaction(signal_, &plain, &inherited_);
+  }
+  ~DefaultSignal() { sigaction(signal_, &inherited_, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
 
  private:
+  int signal_;
   struct sigaction inherited_ {};
 };
 
@@ -269,7 +270,7 @@
 }
 
 TEST_F(ImageCommandTest, CtrlCStopsTheBuildAndKeepsThePreviousImage) {
-  const DefaultInterrupt plainCtrlC;
+  const DefaultSignal plainCtrlC(SIGINT);
   ASSERT_EQ(RunCli({"image", "build", "D:"}).code, 0);
   const std::string record = ReadFile(Home("Archives/HD/D.nvi"));
   const std::string info = ReadFile(Home("Archives/HD/D-Info.nvi"));
@@ -332,21 +333,25 @@
   EXPECT_EQ(built.err, "kavo: 1 folder could not be read: D:\\locked\n");
 }
 
-struct sigaction CurrentInterruptAction() {
+struct sigaction CurrentAction(int signal) {
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(signal, nullptr, &now);
   return now;
 }
 
+struct sigaction CurrentInterruptAction() { return CurrentAction(SIGINT); }
+
 TEST(InterruptStopTest, FirstCtrlCStopsTheTokenAndTheSecondKills) {
-  const DefaultInterrupt plainCtrlC;
+  const DefaultSignal plainCtrlC(SIGINT);
   const struct sigaction before = CurrentInterruptAction();
+  const struct sigaction terminateBefore = CurrentAction(SIGTERM);
   EXPECT_FALSE(CurrentInterruptToken().stop_possible()) << "no command runs";
   {
     InterruptStop interrupt;
     EXPECT_FALSE(interrupt.Interrupted());
     EXPECT_FALSE(interrupt.Token().stop_requested());
     EXPECT_NE(CurrentInterruptAction().sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, terminateBefore.sa_handler) << "not asked for";
     raise(SIGINT);  // the handler has run when raise returns
     EXPECT_TRUE(interrupt.Interrupted());
     EXPECT_TRUE(WaitForStop(interrupt.Token()));
@@ -360,6 +365,41 @@
   EXPECT_FALSE(next.Interrupted());
   EXPECT_FALSE(next.Token().stop_requested());
   EXPECT_TRUE(next.Token().stop_possible());
+}
+
+TEST(InterruptStopTest, TerminateStopsTheTokenWhenAskedFor) {
+  const DefaultSignal plainCtrlC(SIGINT);
+  const DefaultSignal plainTerminate(SIGTERM);
+  {
+    InterruptStop interrupt(true);
+    EXPECT_FALSE(interrupt.Token().stop_requested());
+    // Without a handler the signal would end the whole test run.
+    ASSERT_NE(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
+    raise(SIGTERM);
+    EXPECT_TRUE(WaitForStop(interrupt.Token()));
+    EXPECT_TRUE(CurrentInterruptToken().stop_requested());
+  }
+  EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
+  EXPECT_FALSE(CurrentInterruptToken().stop_possible());
+
+  InterruptStop next(true);
+  EXPECT_FALSE(next.Token().stop_requested());
+  EXPECT_NE(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
+}
+
+// No SIGTERM arrives here, so it is the destructor that takes its handler away.
+TEST(InterruptStopTest, CtrlCStillStopsTheTokenWhenTerminateDoesToo) {
+  const DefaultSignal plainCtrlC(SIGINT);
+  const DefaultSignal plainTerminate(SIGTERM);
+  {
+    InterruptStop interrupt(true);
+    ASSERT_NE(CurrentInterruptAction().sa_handler, SIG_DFL);
+    EXPECT_NE(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
+    raise(SIGINT);
+    EXPECT_TRUE(interrupt.Interrupted());
+    EXPECT_TRUE(WaitForStop(interrupt.Token()));
+  }
+  EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
 }
 
 TEST(InterruptStopTest, CtrlCIgnoredAtStartStaysIgnored) {
